The journal tests in the record file suite do not check what becomes of a journal that is moved out of the way. They delete the set-aside journal without looking at it, so the suite would still pass if the program emptied someone else's file or cut a foreign marker in place. The tests should prove that such a journal survives whole under its new name and is reported once. They should also prove that the program's own journal is not set aside when it is cut short or recovered. This matters because losing a stranger's file would otherwise go unnoticed.

The contract of `ClickJournal` has two halves. A journal that is not the program's own is never cut; it is renamed to a new hidden name and a new journal is started. A journal that is the program's own but incomplete is simply dropped. The tests plant both sorts of journal, but on disk they only look at the path where the journal used to stand and at the record file beside it. Nothing looks at the file that was moved away.

The clearest case is the end of the loop over `plantings`. After checking that a regular, non-empty journal stands at `journal`, the present code walks the folder, finds each name containing `.set-aside-` and calls `fs::remove_all` on it. That walk is pure cleanup. It does not count the entries, read them, or fail when there are none, so the one object that could show whether the promise was kept is destroyed unread.

Take the planting that writes `"10 999999999\n"`, which is 13 bytes. Suppose a fault in the program renamed that file and then truncated it to zero bytes. Under the present lines, the new journal is still a regular file with a click in it, and the emptied file is deleted by the cleanup, so the case passes. Under the new lines, `bytesOf(aside)` gives an empty string where those 13 bytes are expected, and the case fails.

The loop over `broken` has the same blind spot from the other side. It requires that `journal` has size 0 after `recover`, and its comment says that each broken journal is dropped. For the planted marker that is the wrong description, because those bytes do not start as a journal of ours and must be set aside. Truncating the marker in place also gives size 0, so the present check accepts exactly the behaviour that the contract forbids.

I want each planting to say what being whole means for it, because the four kinds have nothing in common to compare. A third member in the `plantings` struct, a function that takes the set-aside path, keeps that knowledge beside the code that plants the object. The alternative is a chain of conditions on `planting.what` inside the loop, which would tie the checks to description strings that exist only for the trace and the skip message.

For the hard link, comparing bytes would be weaker than comparing identity, since a copy with equal bytes would pass. `fs::equivalent(aside, record)` holds only if both names still lead to the same file, which is what a rename preserves. The program appends to record files in place, so that identity should survive the click itself as well.

For the symbolic link, I check that the set-aside entry is itself a link, using `symlink_status` so that the link is not followed, and that its target is still `record`. For the folder, an empty one proves little, because a folder recreated under the new name would look the same. I therefore put a small file, `inside.txt`, in the planted folder and read it back through the new name. `writeFile` does not throw, so the skip that a refused planting probably gets still depends only on the file system call that makes the object.

Finding the set-aside entries is now needed in several tests, so it belongs in the fixture as `setAsideJournals`, with `removeSetAsideJournals` for cleanup. Collecting the paths first also means that the folder is no longer changed while a `directory_iterator` is walking it. The standard leaves open whether an iterator sees entries removed during the walk, so separating the two steps is tidier as well as reusable.

In the planting loop I also want a second click after the first. The header says that `takeJournalNotices` gives what is to be told since the last call, and the new journal is the program's own, so a second append must produce no notice and no second set-aside file. If the program mistook its own fresh journal for a foreign one, each click would leave another hidden file behind. With the second click, the record file must read `"old a\r\nblock\r\nagain\r\n"`, and the folder must still hold exactly one set-aside entry, whose name appears in the notice's `place`.

In the `broken` loop, I have to be careful about how much to fix. `startsAsJournal` is documented to accept an empty journal, a first part of the opening line, or the whole opening line. Every prefix of the intact entry falls under one of those, so none of the prefixes may be set aside. For example, a journal holding just `"dril"` must end with an empty `journal` and no extra file. Under the present lines, a stray set-aside file from that input would go unnoticed; under the new ones, `asides.empty()` fails.

The flipped copies are less uniform. Changing the first byte turns `d` into `D`, so the opening line is no longer ours, while a flip further on leaves the opening line intact. I do not want the test to decide where that border lies for each index, since that would repeat the program's own rule. Instead, the loop requires that whatever is set aside holds exactly the bytes that were planted. That holds for the flips on either side of the border, and the marker additionally has to be set aside exactly once.

`entry.starts_with(bytes)` separates the prefixes from everything else without a second list. A flipped copy has the full length of `entry` but differs in one byte, so it is not a prefix, and the marker begins with `1`, whereas an entry begins with `drilbank`. The member function needs C++20, which the project already relies on where `utf8Of` stores the result of `u8string()` in a `std::u8string`. The leftovers are removed at the end of each round, so every count concerns only that round's journal.

The recovery of an interrupted click deserves the opposite check. There the journal is the program's own from start to finish, so after the second `recover` no set-aside entry should stand in the folder and no notice should be waiting. Completing a click by way of a set-aside journal would leave the record files right but alarm the student for no reason, and the present assertions about `b.txt` and `mayNeedRecovery` would not show it.

No program code has to change, because all of these expectations follow from what the journal and record file headers already promise. The existing checks stay as strict as they are, and the comment in the `broken` loop has to stop claiming that every journal there is dropped. The fixture now uses `std::vector` in its own interface, so the header for it should be included directly. What I would confirm first is that each new check passes on a system that allows symbolic and hard links, since a refused planting is probably skipped there and its check would not run.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace drilbank {
 namespace {
@@ -60,6 +61,24 @@
 
     void writeFile(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // The journals set aside in folder d, found by the mark that their new names carry.
+    std::vector<fs::path> setAsideJournals() {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(drive / "d")) {
+            if (entry.path().filename().string().find(".set-aside-") != std::string::npos) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // Clears them away, so that the next case of a loop counts only its own.
+    void removeSetAsideJournals() {
+        for (const fs::path& aside : setAsideJournals()) {
+            fs::remove_all(aside);
+        }
     }
 };
 
@@ -240,6 +259,9 @@
         EXPECT_EQ(bytesOf(drive / "d" / "b.txt"), "old b\r\n" + block);
         // Afterwards the journal no longer calls for recovery at all.
         EXPECT_FALSE(ClickJournal::mayNeedRecovery(systemFiles(), journal));
+        // The journal was the program's own throughout, so it was neither set aside nor reported.
+        EXPECT_TRUE(setAsideJournals().empty());
+        EXPECT_TRUE(files.takeJournalNotices().empty());
     }
 }
 
@@ -292,14 +314,28 @@
         broken.push_back(entry);
         broken.back()[changed] = static_cast<char>(broken.back()[changed] ^ 0x20);
     }
-    broken.push_back("10 999999999\n"); // a marker of another kind planted in its place
-    // Each broken journal is dropped: recover neither throws nor touches a.txt, and it leaves the
-    // journal empty.
+    const std::string foreign = "10 999999999\n"; // a marker of another kind planted in its place
+    broken.push_back(foreign);
+    // With each broken journal, recover neither throws nor touches a.txt, and an empty journal
+    // stands in its place afterwards.
     for (const std::string& bytes : broken) {
         writeFile(journal, bytes);
         EXPECT_NO_THROW(files.recover("c:\\d")) << bytes;
         EXPECT_EQ(bytesOf(drive / "d" / "a.txt"), "old\r\n") << bytes;
         EXPECT_EQ(fs::file_size(journal), 0u) << bytes;
+        const std::vector<fs::path> asides = setAsideJournals();
+        if (entry.starts_with(bytes)) {
+            // The program's own entry, only cut short: dropped, with nothing left behind.
+            EXPECT_TRUE(asides.empty()) << bytes;
+        } else if (bytes == foreign) {
+            // Not the program's bytes, so they are moved away and not cut.
+            EXPECT_EQ(asides.size(), 1u) << bytes;
+        }
+        // A changed byte may make the opening line foreign too; what is set aside is kept whole.
+        for (const fs::path& aside : asides) {
+            EXPECT_EQ(bytesOf(aside), bytes);
+        }
+        removeSetAsideJournals();
     }
     // The intact entry still completes the block, which shows the drops above come from the damage
     // alone.
@@ -316,11 +352,28 @@
     const struct {
         const char* what;
         std::function<void()> plant;
+        // Checks that what was planted stands whole under its new name.
+        std::function<void(const fs::path& aside)> expectWhole;
     } plantings[] = {
-        {"a second name of a record file", [&] { fs::create_hard_link(record, journal); }},
-        {"someone else's bytes", [&] { writeFile(journal, "10 999999999\n"); }},
-        {"a folder", [&] { fs::create_directory(journal); }},
-        {"a link", [&] { fs::create_symlink(record, journal); }},
+        {"a second name of a record file", [&] { fs::create_hard_link(record, journal); },
+         // Still a name of the very same file, not a copy of it.
+         [&](const fs::path& aside) { EXPECT_TRUE(fs::equivalent(aside, record)); }},
+        {"someone else's bytes", [&] { writeFile(journal, "10 999999999\n"); },
+         [&](const fs::path& aside) { EXPECT_EQ(bytesOf(aside), "10 999999999\n"); }},
+        {"a folder",
+         [&] {
+             fs::create_directory(journal);
+             writeFile(journal / "inside.txt", "kept\r\n");
+         },
+         [&](const fs::path& aside) {
+             EXPECT_TRUE(fs::is_directory(fs::symlink_status(aside)));
+             EXPECT_EQ(bytesOf(aside / "inside.txt"), "kept\r\n");
+         }},
+        {"a link", [&] { fs::create_symlink(record, journal); },
+         [&](const fs::path& aside) {
+             ASSERT_TRUE(fs::is_symlink(fs::symlink_status(aside)));
+             EXPECT_TRUE(fs::read_symlink(aside) == record);
+         }},
     };
     for (const auto& planting : plantings) {
         SCOPED_TRACE(planting.what);
@@ -352,11 +405,20 @@
         // old one's place and held the click.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(journal)));
         EXPECT_TRUE(fs::file_size(journal) > 0u);
-        for (const auto& entry : fs::directory_iterator(drive / "d")) {
-            if (entry.path().filename().string().find(".set-aside-") != std::string::npos) {
-                fs::remove_all(entry.path());
-            }
-        }
+        // The new journal is the program's own: a second click goes through it with no notice.
+        files.open(1, "c:\\d\\a.txt", ChannelMode::Append);
+        files.writeLine(1, "again");
+        files.close(1);
+        EXPECT_EQ(bytesOf(record), "old a\r\nblock\r\nagain\r\n");
+        EXPECT_TRUE(files.takeJournalNotices().empty());
+        // After both clicks only the planted journal is set aside, under the name that the notice
+        // gave, and nothing of it is lost.
+        const std::vector<fs::path> asides = setAsideJournals();
+        ASSERT_EQ(asides.size(), 1u);
+        EXPECT_NE(told[0].place.find(asides[0].filename().string()), std::string::npos)
+            << told[0].place;
+        planting.expectWhole(asides[0]);
+        removeSetAsideJournals();
     }
 }
 
